In the VAT codes report, a code whose VAT account number does not exist in the ledger scheme looks the same as a code whose account merely has no name: the number appears with no further text. A mistyped or removed account therefore goes unnoticed. The printed report and the spreadsheet should both show "(onbekend)" where the missing account's name would stand. Existing accounts must look as they do now.

The printed account column is built by account_and_name. It returns an empty text when BTW.REKENING is 0; otherwise it formats the number and appends SCH.NAAM if that is not empty. The sheet's "Naam" cell passes SCH.NAAM straight through with_account. Both look only at the name, so an empty name has two possible causes that the report cannot tell apart: the account exists but has no name, or there is no such account. The first is harmless, while the second is a faulty VAT code that someone should correct, and this report is a natural place to find it.

An empty name alone is therefore not enough to decide on. The account number in the SCH buffer is the better evidence: if a record was found, its number equals BTW.REKENING. I can read that number through the first part of SCH.NummerKey, because Key::parts() and FieldBase::get_int() are public. Testing whether the key is all blank would also work for a cleared buffer, but comparing the numbers also holds if the buffer still carries another account's number with an empty name. I assume that the join leaves the SCH buffer cleared when it finds nothing, and that NummerKey starts with an integer account number. Both are probably so, but they still have to be checked.

The comparison belongs in one small function that yields the account's name, so that print and sheet cannot drift apart. It returns any name that is present before it compares anything, which means that a named account gives exactly the text it gives today. The column titles, their widths and the separate number cell need no change. The comment on the printed column does need rewriting, because "an account without a name prints its number alone" now holds only for an account that exists.

Take a code with REKENING 1820 where no account 1820 exists and the SCH buffer is empty. At present the printed cell holds just 1820 in its picture, and the sheet shows 1820 beside an empty name. With the new lines the print shows the same number followed by two spaces and "(onbekend)", and the sheet's name cell shows "(onbekend)". If account 1820 exists with an empty NAAM, the numbers match, so the print still gives the bare number and the sheet's name cell stays empty.

A code with REKENING 0 needs care, because it has no account at all and must not be reported as unknown. The print returns before it asks for a name, and with_account discards the name in the sheet, so both stay empty. A test should pin down four rows in both outputs: an account with a name, an account without a name, a number that is missing from the ledger scheme, and no account. It is worth placing the missing one directly after a named one, since that order would expose a name left over from the previous row.

@@ -35,14 +35,25 @@
   // this function.
   const auto picture = std::make_shared<rt::Picture>(*rt::Picture::parse(Ovlogic::SETSCHEMANUMMERSTRING()));
   const auto kind = [] { return std::string(BTW.SOORT.str() == "V" ? "Verkoop" : "Inkoop"); };
+  // The name of the row's VAT account, for print and sheet alike. An empty name has two causes:
+  // the account has none, or SCHEMA has no such account. Only in the first case does the SCH
+  // buffer hold the number the code refers to; in the second the text says that the account is
+  // unknown, so that a wrong number stands out. Callers deal with a code without an account.
+  const auto account_name = [] {
+    const std::string name = SCH.NAAM.str();
+    if (!name.empty()) return name;
+    const rt::FieldBase& number = *SCH.NummerKey.parts().front().field;
+    const bool found = number.get_int() == BTW.REKENING.value();
+    return std::string(found ? "" : "(onbekend)");
+  };
   // Printed, the VAT account's name follows its number; a code without one shows nothing.
-  const auto account_and_name = [picture] {
+  const auto account_and_name = [picture, account_name] {
     // Zero means no account, so it is tested before formatting. Otherwise the number in its
-    // picture comes first, then two spaces and the name; an account without a name prints its
-    // number alone.
+    // picture comes first, then two spaces and the name; an existing account without a name
+    // prints its number alone.
     if (BTW.REKENING.value() == 0) return std::string();
     const std::string number = picture->format(rt::Decimal(BTW.REKENING.value()));
-    const std::string name = SCH.NAAM.str();
+    const std::string name = account_name();
     return name.empty() ? number : number + "  " + name;
   };
   // Guards both account columns of the sheet, so a code without an account leaves them empty
@@ -74,7 +85,9 @@
       {.title = "Soort", .width = 8, .value = kind},
       {.title = "BTW-rek.", .width = 9,
        .value = [with_account] { return with_account(std::to_string(BTW.REKENING.value())); }},
-      {.title = "Naam", .width = 30, .value = [with_account] { return with_account(SCH.NAAM.str()); }},
+      // Also tells an account that SCHEMA does not have from one without a name.
+      {.title = "Naam", .width = 30,
+       .value = [with_account, account_name] { return with_account(account_name()); }},
   };
   return r;
 }
